The desktop capture suite takes its live pictures through grabDesktop alone, which makes a fresh DesktopGrabber for one picture. Nothing here checks a DesktopGrabber that is kept for several grabs, its hand-over to the desktop portal, or what it does off X11 when asked to leave windows out. The live screens' places from screenPlaces are not checked either. Please cover these on the offscreen platform, including that a picture still held survives later grabs and the end of its grabber. Long-running users of the capture depend on this behaviour, so a regression should fail here.

The live part of this suite goes through grabDesktop. The twoScreens test retries grabDesktop until the shown window appears at (100, 200), and setting calls grabDesktop once for each value of VANDOFINDER_CAPTURE. The header describes grabDesktop as one grab with a grabber of its own, so each of these pictures comes from an object that lives for a single call.

DesktopGrabber promises more than that. It may be kept between grabs, it can tell its caller that only the portal can take the picture, and it offers canLeaveOut, grabBeneath and lastDigest. screenPlaces says where the live screens lie in the picture. A mistake in any of these would pass unnoticed here, because grabDesktop has no parameter for the portal flag or for own windows, and it never grabs twice with one object.

The cheapest gain is in setting. For the value "screen" the present lines make one grab, compare the reason with the expected text and expect a size of 0 by 0. With the new lines the same row then makes two more grabs with one kept grabber. Each must give the same text and the same empty size, and must leave portalNeeded false and the digest empty. For "auto" both kept grabs must give 3200 by 1080 and an empty reason.

I construct that grabber after qputenv. Whether the variable is read when the object is made or at each grab is not something the header settles, so a test that changed the variable between two grabs would pin down a detail nobody promised. Each row therefore has one value and one kept grabber.

Repeated grabs need a test of their own, since equal sizes do not prove that the second picture is fresh. keptGrabber shows a first window and grabs until it appears, then shows a second window at (400, 300) and grabs again with the same object. The second picture must show both windows, which a stale picture could not do.

The same test holds on to the first picture. The header says that a picture stays valid after its grabber is gone, and that a grab reuses memory only when nothing holds the earlier picture any more. I take a deep copy of the first picture's image before the second grab. After the grabber is destroyed, I compare the held picture with that copy. A std::unique_ptr makes the end of the grabber explicit, and that is why the memory header is included.

I compare only the windows' own areas between pictures, not two whole pictures with each other. What the offscreen platform leaves in the parts of a screen that no window covers is probably not fixed, and a comparison of two full grabs could then fail for reasons unrelated to this program. The held picture is the exception, because it is compared with a copy of itself.

Leaving windows out works on X11 only, so here the documented fallback is what can be tested. canLeaveOut must return false with a reason. grabBeneath must still deliver the desktop, with the window in it, an empty error and a non-empty shortfall. I run this for "auto" and "toolkit", the two settings under which the offscreen screens can be grabbed. I do not compare the exact wording of the reason or the shortfall, because the header does not give it.

For the portal, the test shows a window first, so that the toolkit would have something to grab. With VANDOFINDER_CAPTURE set to portal and a flag passed in, the grab must return a null picture and set the flag. Without the flag it must return a null picture and a reason, and grabDesktop must give that same reason. No portal is contacted, since grab leaves the request to a caller that can wait.

portalCaptureError joins the reasons when the portal fails too. Its contract is about order: the other ways' reason comes first, then the portal's. The check looks for both texts and requires the first to end before the second begins. A missing portal text makes indexOf return -1, so the same comparison fails in that case as well. The words between the two stay free.

For screenPlaces I ask for the two live screens in both orders and for the second screen alone. In the usual order the places are (0, 0) with 1920 by 1080 and (1920, 0) with 1280 by 1024. In the other order the same rectangles must come back swapped, which catches a result that ignores the order of its argument. The second screen alone must come back at (0, 0), because the origin is the corner of the bounding box of the screens given.

That last case deserves a counterpart in the pure layout data. The existing "one screen" row places its screen at (0, 0), so a layout that returned the position unchanged would still satisfy it. A single 1280 by 1024 screen at (1920, 0) must give a rectangle at (0, 0), whereas an unshifted result would be at (1920, 0). If both cases fail, the fault is in the layout; if only the live one fails, it is in reading the screens.

twoScreens gains one link between the two interfaces: the size of the picture it just took must equal the size of the united live places, which is 3200 by 1080. The test for a picture at a position is now needed in several tests, so I put it into a small helper named shows, and twoScreens uses it too. The helper copies the same area and compares it through sameColours, so that check stays as strict as before. A null pixmap makes it false, which suits the retry loops.

The comment at the top speaks of one live test with one window. With several live tests that is no longer true, so it has to name the kept grabber and speak of tests in the plural. The restriction it explains still holds, and both windows of keptGrabber therefore lie on the screen at (0, 0). The program itself needs no change, because every expectation follows from the header or from checks that the suite already makes.

@@ -1,10 +1,12 @@
 // The desktop capture through the toolkit: where each screen's picture goes (mixed scales included),
 // the composed picture, and the live capture of Qt's offscreen platform with two screens
-// (1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0)), through the library and the scanner.
+// (1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0)), through the library (single grabs, and a
+// grabber kept for several, with its hand-over to the portal and its answer where windows cannot be
+// left out of the picture) and the scanner.
 //
 // Qt 6.4's offscreen platform paints every window into each screen's grab at the window's global
-// position, so only windows on the screen at (0, 0) land where they belong; the live test therefore
-// shows its window on that screen, and the placement of the others is checked on composed pictures.
+// position, so only windows on the screen at (0, 0) land where they belong; the live tests therefore
+// show their windows on that screen, and the placement of the others is checked on composed pictures.
 
 #include "capturetesting.h"
 #include "desktopcapture.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 Q_DECLARE_METATYPE(QList<ScreenPicture>)
 
@@ -37,6 +40,12 @@
     return ScreenPicture{position, ratio, pattern(deviceSize, index)};
 }
 
+// Whether the desktop picture shows the picture with its top-left corner at the position.
+bool shows(const QPixmap &desktop, QPoint position, const QImage &picture)
+{
+    return sameColours(desktop.toImage().copy(QRect(position, picture.size())), picture);
+}
+
 } // namespace
 
 class DesktopCaptureTest : public QObject
@@ -47,12 +56,19 @@
     void init();
     void layout_data();
     void layout();
+    void liveScreenPlaces_data();
+    void liveScreenPlaces();
     void compose_data();
     void compose();
     void oneScreenIsItsOwnGrab();
     void twoScreens();
+    void keptGrabber();
     void setting_data();
     void setting();
+    void windowsNotLeftOut_data();
+    void windowsNotLeftOut();
+    void portalHandOver();
+    void portalReasons();
     void scannerCapture_data();
     void scannerCapture();
     void scannerSetting();
@@ -70,6 +86,9 @@
 
     QTest::newRow("one screen") << QList<ScreenPicture>{screen({0, 0}, 1, {1920, 1080})}
                                 << QList<QRect>{{0, 0, 1920, 1080}};
+    QTest::newRow("one screen away from the origin")
+            << QList<ScreenPicture>{screen({1920, 0}, 1, {1280, 1024})}
+            << QList<QRect>{{0, 0, 1280, 1024}};
     QTest::newRow("side by side")
             << QList<ScreenPicture>{screen({0, 0}, 1, {1920, 1080}), screen({1920, 0}, 1, {1280, 1024})}
             << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -112,6 +131,32 @@
     }
 }
 
+void DesktopCaptureTest::liveScreenPlaces_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes into QGuiApplication::screens()
+    QTest::addColumn<QList<QRect>>("places");
+
+    QTest::newRow("both") << QList<int>{0, 1}
+                          << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    QTest::newRow("the other way round") << QList<int>{1, 0}
+                                         << QList<QRect>{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    QTest::newRow("the second alone") << QList<int>{1}
+                                      << QList<QRect>{{0, 0, 1280, 1024}};
+}
+
+void DesktopCaptureTest::liveScreenPlaces()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<QRect>, places);
+
+    const QList<QScreen *> live = QGuiApplication::screens();
+    QCOMPARE(live.size(), 2);
+    QList<QScreen *> screens;
+    for (int index : order)
+        screens.append(live[index]);
+    QCOMPARE(screenPlaces(screens), places);
+}
+
 void DesktopCaptureTest::compose_data()
 {
     QTest::addColumn<QList<ScreenPicture>>("screens");
@@ -174,12 +219,49 @@
 
     QString error;
     QPixmap picture;
-    QTRY_VERIFY((picture = grabDesktop(&error), sameColours(picture.toImage().copy(100, 200, 120, 80), shown)));
+    QTRY_VERIFY((picture = grabDesktop(&error), shows(picture, {100, 200}, shown)));
+    // The picture covers the live screens' places, no more and no less.
+    const QList<QRect> places = screenPlaces(screens);
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(picture.size(), places[0].united(places[1]).size());
     QVERIFY(error.isEmpty());
     QCOMPARE(picture.size(), QSize(3200, 1080));
     QCOMPARE(picture.devicePixelRatio(), 1.0);
     // Below the smaller screen no screen shows anything.
     QVERIFY(allPixels(picture.toImage(), QRect(1920, 1024, 1280, 56), qRgb(0, 0, 0)));
+}
+
+// One grabber for several grabs: each grab shows the desktop as it is then, and a picture that is
+// still held keeps its pixels through the next grab and after the grabber is gone.
+void DesktopCaptureTest::keptGrabber()
+{
+    const QImage firstShown = pattern({120, 80}, 1);
+    PictureWindow firstWindow(firstShown, QRect(100, 200, 120, 80));
+    firstWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&firstWindow));
+
+    auto grabber = std::make_unique<DesktopGrabber>();
+    QVERIFY(!grabber->lastDigest().has_value()); // nothing is grabbed yet
+    QString error;
+    QPixmap before;
+    QTRY_VERIFY((before = grabber->grab(&error), shows(before, {100, 200}, firstShown)));
+    QVERIFY(error.isEmpty());
+    const QImage beforeCopy = before.toImage().copy();
+
+    const QImage secondShown = pattern({90, 60}, 0);
+    PictureWindow secondWindow(secondShown, QRect(400, 300, 90, 60));
+    secondWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&secondWindow));
+    QPixmap after;
+    QTRY_VERIFY((after = grabber->grab(&error), shows(after, {400, 300}, secondShown)));
+    QVERIFY(error.isEmpty());
+    QVERIFY(shows(after, {100, 200}, firstShown));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.devicePixelRatio(), 1.0);
+
+    grabber.reset();
+    QVERIFY(sameColours(before.toImage(), beforeCopy));
+    QVERIFY(shows(after, {400, 300}, secondShown));
 }
 
 void DesktopCaptureTest::setting_data()
@@ -218,6 +300,87 @@
     const QPixmap picture = grabDesktop(&reason);
     QCOMPARE(reason, error);
     QCOMPARE(picture.size(), error.isEmpty() ? QSize(3200, 1080) : QSize(0, 0));
+
+    // A kept grabber gives the same at every grab, and none of these settings needs the portal.
+    DesktopGrabber grabber;
+    for (int round = 0; round < 2; ++round) {
+        QString keptReason;
+        bool portalNeeded = false;
+        const QPixmap kept = grabber.grab(&keptReason, &portalNeeded);
+        QCOMPARE(keptReason, error);
+        QCOMPARE(kept.size(), picture.size());
+        QVERIFY(!portalNeeded);
+        QVERIFY(!grabber.lastDigest().has_value()); // only the shared-memory grab takes one
+    }
+}
+
+void DesktopCaptureTest::windowsNotLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("auto") << QByteArray("auto");
+    QTest::newRow("toolkit") << QByteArray("toolkit");
+}
+
+// Windows can be left out of the picture on X11 only: here grabBeneath takes the picture with the
+// window in it, and says so.
+void DesktopCaptureTest::windowsNotLeftOut()
+{
+    QFETCH(QByteArray, value);
+
+    const QImage shown = pattern({120, 80}, 2);
+    PictureWindow window(shown, QRect(100, 200, 120, 80));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    qputenv("VANDOFINDER_CAPTURE", value);
+
+    DesktopGrabber grabber;
+    QString reason;
+    QVERIFY(!grabber.canLeaveOut(&reason));
+    QVERIFY(!reason.isEmpty());
+
+    const QList<WId> ownWindows{window.winId()};
+    QString error;
+    QString shortfall;
+    QPixmap picture;
+    QTRY_VERIFY((picture = grabber.grabBeneath(ownWindows, &error, &shortfall),
+                 shows(picture, {100, 200}, shown)));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!shortfall.isEmpty());
+    QCOMPARE(picture.size(), QSize(3200, 1080));
+}
+
+// The portal answers later, so a grab leaves it to a caller that can wait, and fails for any other.
+// The window gives the toolkit something to grab: an empty picture shows that it was not asked.
+void DesktopCaptureTest::portalHandOver()
+{
+    PictureWindow window(pattern({120, 80}, 3), QRect(100, 200, 120, 80));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    qputenv("VANDOFINDER_CAPTURE", "portal");
+
+    DesktopGrabber grabber;
+    QString handedOver;
+    bool portalNeeded = false;
+    QVERIFY(grabber.grab(&handedOver, &portalNeeded).isNull());
+    QVERIFY(portalNeeded);
+
+    QString error;
+    QVERIFY(grabber.grab(&error).isNull());
+    QVERIFY(!error.isEmpty());
+    QString singleError;
+    QVERIFY(grabDesktop(&singleError).isNull());
+    QCOMPARE(singleError, error);
+}
+
+void DesktopCaptureTest::portalReasons()
+{
+    const QString other = QStringLiteral("the toolkit found nothing");
+    const QString portal = QStringLiteral("the request was declined");
+    QVERIFY(portalCaptureError(QString(), portal).contains(portal));
+    const QString both = portalCaptureError(other, portal);
+    QVERIFY2(both.contains(other), qPrintable(both));
+    QVERIFY2(both.indexOf(other) + other.size() <= both.indexOf(portal), qPrintable(both));
 }
 
 void DesktopCaptureTest::scannerCapture_data()
